The plane geometry tests leave several promises of the header unchecked. The cross and dot products have no checks of their own. The perpendicular offset is tried only on a unit segment on the x axis, and the direction angle only on the axes and diagonals. The checks for degenerate segments look at x and ignore y. A scaling or sign mistake could therefore pass unnoticed. Please cover both products, crossings and feet on the untested sides, slanted segments away from the origin, 30 and 60 degree directions, opposite directions, and a too short second direction. Existing expectations must stay.

The geometry functions are small, and their contracts are mostly about signs, sides and statuses. Those are the things that simple figures hide. The present figures often lie on an axis, start at the origin or have length 1, and in each of these situations a wrong formula can give the right number. I want figures where it cannot, without touching any expectation that already stands.

The clearest example is `perpendicularOffsetPoint`. The present call with distance -2 uses the segment from (0,0) to (1,0) and expects (1,-2). Suppose the function forgot to divide the normal by the segment length. The length is 1, so the result would still be (1,-2) and the test would pass. With the segment from (1,1) to (4,5), whose length is 5, and a distance of 10, the correct point is (-4,11). The same faulty formula would give (-36,35), so the new check would catch it.

The degenerate cases have a different weakness. The header promises that on a status of -1 the outputs are left as they were, and that covers both outputs. The three degenerate checks for projection, extension and offset compare only x with 5. In the offset case y is not even reset, so it still holds -2 from the previous call. A function that wrote 0 into y before returning -1 would pass today. I reset y there as well and compare both outputs with 5 in all three cases.

`crossOfSegments` and `dotOfSegments` are public functions with exact formulas in the header, but they have no test of their own here. The intersection function probably relies on the cross product, so a mistake might show up there indirectly, but that would be a poor way to find it. A direct test names the function that is wrong. It also fixes the sign convention: a positive cross product means that the second direction lies counter-clockwise from the first.

For the products I keep P1->P2 fixed from (1,2) to (4,6), which is the vector (3,4), and vary the other segment. The vector (-4,3) is a quarter turn to the left, so the cross product is 25 and the dot product is 0. The vector (6,8) gives 0 and 50, and the opposite vector (-3,-4) gives 0 and -25. Every operand is a small whole number, so exact comparison is safe. A negated zero is no trouble either, because it compares equal to zero.

The same loop also exchanges the two segments. The cross product must then change its sign, while the dot product must stay the same. This follows from the two formulas, and it costs two lines instead of a second table. It guards against a mix-up of the argument groups, which is easy to make with eight plain doubles in a row.

For `segmentIntersection` the table has crossings beyond the end of segment 1 and before the start of segment 2. The opposite sides are missing. A bounds test that forgot the lower limit for segment 1, or the upper limit for segment 2, would go unnoticed. The vertical segment at x = -2 crosses the line of segment 1 at parameter -2, so the status is 1. The segment from (1,-2) to (1,-1) stops short of the x axis and reaches it at parameter 2, so the status is 2.

Two further rows expect status 0. One is drawn from right to left on both segments, which must not matter for a crossing in the middles. The other has segment 2 ending in the middle of segment 1, since the header counts end points as inside. I choose its coordinates so that the cross product is -8. A power of two keeps the parameter of exactly 1 free of rounding, whichever way the division is written.

The parallel checks use segments that point the same way. I add a pair in opposite directions and a segment without length. Both have a cross product of exactly zero, and the existing comment already says that a zero cross product counts as parallel. They go before the comparisons of x with 42 and y with 43, so those two lines also prove that the new calls leave the outputs alone.

The projection needs a foot before P1 and a slanted line. The point (-2,1) on the line from (0,0) to (1,0) has its foot at (-2,0) with status 1. On the line from (1,1) to (5,4) the point (0,6.5) lies 5 to the left of the middle, so the foot is (3,2.5) with status 0. I do not test a foot that falls exactly on P1 or P2, because the header states the end point rule for the intersection but not for the projection.

For `pointAlongSegment` I want a length that differs from the distance, so that a distance taken as a fraction of the segment is exposed. From (1,2) to (7,10) the length is 10, and a distance of 5 must lead to (10,14). Reading 5 as a multiple of the segment would give (37,50). A distance of 0 must return P2 itself, which settles where the distance is measured from.

The rows for `funAtn2` hold only axes and diagonals. An approximation that is exact at every multiple of 45 degrees would satisfy them. For example, the share |dy| / (|dx| + |dy|) of a quarter turn gives 45 degrees for (1,1), but about 32.9 degrees for the vector (sqrt(3), 1), whose true angle is 30 degrees. I therefore add the eight directions at 30 and 60 degrees from the x axis, two in each quadrant. This also brings in the quadrant to the right and below, which has no diagonal row today.

I considered comparing a whole sweep of vectors with `std::atan2`. The sides 1 and sqrt(3) make that unnecessary, because the expected angles are whole sixths of `kPi` that a reader can confirm from a triangle. The tolerance of 1e-13 easily absorbs the small difference between `kPi` and the nearest double to pi. The loop stands before the check that no box is recorded, so it also confirms that these vectors raise no warning.

For `angleBetweenDirections`, opposite directions must give `kPi` in either order, and exchanging the left and down directions at the corner (1,1) must give three quarter turns instead of one. Finally, the second direction can be too short as well as the first. The -100 then enters with the other sign, the result must again lie outside [0, 2 pi), and the recorder must hold two boxes. I leave out the case where both directions are too short, because two equal -100 values would probably cancel, and the header's promise does not settle that result.

@@ -14,6 +14,27 @@
 using namespace design;
 
 namespace {
+
+TEST(DesignGeometry, CrossAndDotOfSegments) {
+    // P1->P2 runs from (1,2) to (4,6), the vector (3,4), in every row. It starts away from the
+    // origin, so that the differences of the points count and not the points themselves.
+    struct Case { double x3, y3, x4, y4, cross, dot; };
+    const Case cases[] = {
+        {5, 5, 6, 5, -4, 3},        // to the right, clockwise from P1->P2
+        {5, 5, 5, 6, 3, 4},         // straight up, counter-clockwise from P1->P2
+        {5, 5, 1, 8, 25, 0},        // a quarter turn to the left
+        {-1, 0, 5, 8, 0, 50},       // the same direction, twice as long
+        {0, 0, -3, -4, 0, -25},     // the opposite direction
+    };
+    for (const auto& c : cases) {
+        // Whole numbers throughout, so the products are exact.
+        EXPECT_EQ(crossOfSegments(1, 2, 4, 6, c.x3, c.y3, c.x4, c.y4), c.cross);
+        EXPECT_EQ(dotOfSegments(1, 2, 4, 6, c.x3, c.y3, c.x4, c.y4), c.dot);
+        // Exchanging the segments turns the sign of the cross product only.
+        EXPECT_EQ(crossOfSegments(c.x3, c.y3, c.x4, c.y4, 1, 2, 4, 6), -c.cross);
+        EXPECT_EQ(dotOfSegments(c.x3, c.y3, c.x4, c.y4, 1, 2, 4, 6), c.dot);
+    }
+}
 
 TEST(DesignGeometry, SegmentIntersection) {
     // s holds x1, y1 to x4, y4 in argument order; status is the sum of 1 for outside segment 1 and
@@ -25,6 +46,10 @@
         {{0, 0, 1, 0, 2, 1, 2, 2}, 3, 2, 0},        // beyond both
         {{0, 0, 2, 0, 1, 1, 1, 2}, 2, 1, 0},        // beyond segment 2 only
         {{0, 0, 1, 1, 1, 1, 2, 0}, 0, 1, 1},        // meeting at an end point
+        {{0, 0, 1, 0, -2, -1, -2, 1}, 1, -2, 0},    // before the start of segment 1 only
+        {{0, 0, 2, 0, 1, -2, 1, -1}, 2, 1, 0},      // past the end of segment 2 only
+        {{2, 2, 0, 0, 2, 0, 0, 2}, 0, 1, 1},        // both drawn from right to left
+        {{0, 0, 4, 0, 2, 2, 2, 0}, 0, 2, 0},        // segment 2 ending on the middle of segment 1
     };
     for (const auto& c : cases) {
         // No row expects -7, so an output left unwritten would fail the checks below.
@@ -40,6 +65,9 @@
     // Both segments lie on the x axis without touching. Collinear lines have a zero cross product
     // too and count as parallel.
     EXPECT_EQ(segmentIntersection(0, 0, 1, 0, 2, 0, 3, 0, x, y), -1);
+    // The cross product is also zero for opposite directions and for a segment without length.
+    EXPECT_EQ(segmentIntersection(0, 0, 1, 0, 1, 1, 0, 1, x, y), -1);
+    EXPECT_EQ(segmentIntersection(1, 1, 1, 1, 0, 0, 2, 2, x, y), -1);
     EXPECT_EQ(x, 42);
     EXPECT_EQ(y, 43);
 }
@@ -57,6 +85,15 @@
     x = 5, y = 5;
     EXPECT_EQ(projectPointOnLine(1, 1, 1, 1, 0, 0, x, y), -1);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
+    // A foot before P1 (parameter -2) is outside as well.
+    EXPECT_EQ(projectPointOnLine(0, 0, 1, 0, -2, 1, x, y), 1);
+    EXPECT_DOUBLE_EQ(x, -2);
+    EXPECT_DOUBLE_EQ(y, 0);
+    // A slanted line of direction (4,3): the point lies 5 to the left of the middle (3,2.5).
+    EXPECT_EQ(projectPointOnLine(1, 1, 5, 4, 0, 6.5, x, y), 0);
+    EXPECT_NEAR(x, 3, 1e-12);
+    EXPECT_NEAR(y, 2.5, 1e-12);
 
     EXPECT_EQ(pointAlongSegment(0, 0, 3, 4, 5, x, y), 0);
     EXPECT_NEAR(x, 6, 1e-12);
@@ -68,6 +105,15 @@
     x = 5, y = 5;
     EXPECT_EQ(pointAlongSegment(2, 2, 2, 2, 1, x, y), -1);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
+    // The segment is 10 long, so a distance of 5 is half of it and not five times its length.
+    EXPECT_EQ(pointAlongSegment(1, 2, 7, 10, 5, x, y), 0);
+    EXPECT_NEAR(x, 10, 1e-12);
+    EXPECT_NEAR(y, 14, 1e-12);
+    // The distance counts from P2, so zero gives P2 itself.
+    EXPECT_EQ(pointAlongSegment(1, 2, 7, 10, 0, x, y), 0);
+    EXPECT_NEAR(x, 7, 1e-12);
+    EXPECT_NEAR(y, 10, 1e-12);
 
     EXPECT_EQ(perpendicularOffsetPoint(0, 0, 1, 0, 2, x, y), 0);
     EXPECT_DOUBLE_EQ(x, 1);
@@ -76,9 +122,17 @@
     EXPECT_EQ(perpendicularOffsetPoint(0, 0, 1, 0, -2, x, y), 0);
     EXPECT_DOUBLE_EQ(x, 1);
     EXPECT_DOUBLE_EQ(y, -2);
-    x = 5;
+    x = 5, y = 5;
     EXPECT_EQ(perpendicularOffsetPoint(0, 0, 0, 0, 1, x, y), -1);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
+    // P1->P2 is (3,4) with length 5, so the unit vector to its left is (-0.8,0.6).
+    EXPECT_EQ(perpendicularOffsetPoint(1, 1, 4, 5, 10, x, y), 0);
+    EXPECT_NEAR(x, -4, 1e-12);
+    EXPECT_NEAR(y, 11, 1e-12);
+    EXPECT_EQ(perpendicularOffsetPoint(1, 1, 4, 5, -10, x, y), 0);
+    EXPECT_NEAR(x, 12, 1e-12);
+    EXPECT_NEAR(y, -1, 1e-12);
 }
 
 TEST(DesignGeometry, FunAtn2) {
@@ -91,6 +145,15 @@
         {1, 1, 3.14159265358979323846 / 4}, {0, 1, kHalfPi}, {-1, 1, 3 * 3.14159265358979323846 / 4},
     };
     for (const auto& c : cases) EXPECT_NEAR(funAtn2(c.dx, c.dy, n), c.angle, 1e-13) << c.dx << "," << c.dy;
+    // Between the axes and the diagonals: the right triangle with the sides 1 and sqrt(3) has
+    // angles of 30 and 60 degrees, so every direction here is a whole number of sixths of pi.
+    const double root3 = 1.7320508075688772;
+    const struct { double dx, dy; int sixths; } slanted[] = {
+        {root3, 1, 1}, {1, root3, 2}, {-1, root3, 4}, {-root3, 1, 5},
+        {root3, -1, -1}, {1, -root3, -2}, {-1, -root3, -4}, {-root3, -1, -5},
+    };
+    for (const auto& c : slanted)
+        EXPECT_NEAR(funAtn2(c.dx, c.dy, n), c.sixths * kPi / 6, 1e-13) << c.dx << "," << c.dy;
     EXPECT_TRUE(n.shown.empty());
     // The constants as written: pi = 3.14159265358979 and pi/2 = 1.570796326794895, not the
     // double nearest to pi (which differs in the last digits).
@@ -118,6 +181,11 @@
     // A corner away from the origin: the directions are left (pi) and down (-pi/2, raised to
     // 3pi/2), a quarter turn apart.
     EXPECT_NEAR(angleBetweenDirections(1, 1, 0, 1, 1, 0, n), kHalfPi, 1e-13);
+    // The same two directions exchanged leave the rest of the full turn.
+    EXPECT_NEAR(angleBetweenDirections(1, 1, 1, 0, 0, 1, n), 3 * kHalfPi, 1e-13);
+    // Opposite directions are half a turn apart, whichever comes first.
+    EXPECT_NEAR(angleBetweenDirections(0, 0, 1, 0, -1, 0, n), kPi, 1e-13);
+    EXPECT_NEAR(angleBetweenDirections(0, 0, -1, 0, 1, 0, n), kPi, 1e-13);
     EXPECT_TRUE(n.shown.empty());
     // A direction too short: one warning, and a result outside [0, 2 pi).
     double r = angleBetweenDirections(0, 0, 0.0001, 0, 0, 1, n);
@@ -125,6 +193,10 @@
     // The short first direction gives -100 + 2 pi, about -93.7, and subtracting that from pi/2
     // leaves about 95.3.
     EXPECT_TRUE(r < 0 || r >= kTwoPi) << r;
+    // The second direction too short: one more warning, and again a result outside the range.
+    r = angleBetweenDirections(0, 0, 1, 0, 0, 0.0001, n);
+    EXPECT_EQ(n.shown.size(), 2u);
+    EXPECT_TRUE(r < 0 || r >= kTwoPi) << r;
 }
 
 }  // namespace
